The grid split cuts a cell's polygon into triangles by taking the fattest ear first, without looking at what that ear leaves behind. A very fat ear can leave a needle along the contour, although another diagonal would give two well-shaped triangles. Such needles spoil the elements at the boundary or are later merged away as slivers. Where swapping a diagonal between two such ears makes the thinner triangle clearly fatter, the split should use the better diagonal. Rectangular cells must keep today's diagonal, and each polygon its triangle count. The number of slivers removed may change.

The loop in Triangulate_Cell_Polygon runs while more than three corners remain. In each round it keeps the ear with the largest fatness in best, writes that ear straight to out and erases its tip from p. When three corners remain, they become the last triangle if their Cross is positive. The choice is greedy: the loop compares ears only by their own fatness, and nothing weighs the triangle that the chosen ear forces on the rest. Once a triangle is in out, it is never reconsidered.

An example shows the cost. I take a cell from (0, 0) to (10, 10) and the polygon A (0, 0), P (5, 0), Q (10, 1), T (4, 10). The ear Q, T, A has a fatness of about 0.68, the best of the four, so it is cut first. What remains is A, P, Q, with a fatness of about 0.0095, which is a smallest angle of about 5.6 degrees. The other diagonal, from P to T, gives A, P, T at about 0.213 and P, Q, T at about 0.220, so both smallest angles are above 27 degrees.

This matters beyond the look of the mesh. The grid split runs Remove_Sliver_Triangles at 5 degrees afterwards, and that function merges nodes on the boundary. If Q moves down to (10, 0.5), the left-over triangle falls to about 2.9 degrees, below that limit. A boundary node can then be merged away only because the wrong diagonal was chosen.

I considered scoring each ear by the worse of its own fatness and the best that the rest can still offer. That needs a search over all triangulations of the rest, and it would also change the order in which ears are cut. The header describes the fattest ear first, and I want that to stay true. So I leave the cutting as it is and improve its result. The cut triangles go into a local list, pairs that share an edge are examined, and their common diagonal is swapped when the thinner of the two triangles becomes fatter.

Two triangles share an edge when one runs from u to v and the other from v to u, because all of them are counter-clockwise. Comparing node numbers in that direction finds the edge. With a and b as the opposite corners, the replacement pair is u, b, a and b, v, a. Both must have a positive Cross, which rejects quadrilaterals that are not strictly convex at the ends of the old diagonal, including those with corners in line there. Only an edge between two triangles can be swapped, so the polygon's sides stay as they are, and neighbouring cells still meet without a hanging node.

Ties need care. In a unit square all four possible ears have a fatness of 0.5, so both diagonals are equally good and today's must survive. On real coordinates the two sides of such a tie can differ in the last bits, because the products are formed in a different order. I therefore ask for a relative gain of more than 1e-9 before swapping. The margin also ensures that a pair does not swap back and forth on rounding. Each swap raises the smaller fatness of its pair, and a polygon has a finite number of triangulations, so repeating the pass until nothing changes terminates.

The output order is worth preserving, because the sliver scan treats the first triangle specially and restarts at the second. A swapped pair overwrites its two places in the list, and untouched triangles keep their place and their corner order. The last three-corner triangle joins the same list, since in the example it is exactly the needle that has to be repaired. The list is written to out before any fan is started, so ears still come before fan triangles.

When no ear qualifies, the loop breaks with more than three corners left, and the fan from the corners' mean finishes the polygon. Ears cut before that point can still swap among themselves. The fan keeps its shape, and so does the diagonal between it and the ears: its corners all meet at the new inner node, and I see no need to disturb that fallback. With three corners or fewer left, the function returns after writing the list, so a polygon without area still gives no triangles.

A test should pin the example above: two triangles, A, P, T and P, Q, T, with the same total area as the polygon. A second test should check that a square still gives the ear at its first corner followed by the remaining triangle. A polygon with a corner in line along a side should still use that corner, and every triangle should have positive area. Existing checks on the grid split that count removed slivers probably concern simpler shapes, but they should be run, since that count may legitimately change.

@@ -1,5 +1,6 @@
 // Triangles of one grid cell's polygon for the grid split.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "analysis/split_internal.h"
@@ -23,6 +24,47 @@
   double longest = std::max({ab, bc, ca});
   double product = ab * bc * ca / std::min({ab, bc, ca});
   return longest > 0 && product > 0 ? area2 / product : 0;
+}
+
+// A triangle cut from the polygon, its corners counter-clockwise.
+using Cell_Triangle = std::array<Cell_Point, 3>;
+
+// A swapped diagonal must raise the lower fatness (a sine squared) by more
+// than this factor, so that rounding never decides between equal diagonals.
+constexpr double kSwap_Gain = 1 + 1e-9;
+
+// Swaps the diagonal that s and t share when the thinner of the two becomes
+// fatter by it; false when they share none or it stays.
+bool Swap_Diagonal(Cell_Triangle* s, Cell_Triangle* t) {
+  for (size_t e = 0; e < 3; ++e) {
+    for (size_t f = 0; f < 3; ++f) {
+      const Cell_Point u = (*s)[e], v = (*s)[(e + 1) % 3], a = (*s)[(e + 2) % 3];
+      // Both run counter-clockwise, so t has the shared edge the other way.
+      if ((*t)[f].node != v.node || (*t)[(f + 1) % 3].node != u.node) continue;
+      const Cell_Point b = (*t)[(f + 2) % 3];
+      if (Cross(u, b, a) <= 0 || Cross(b, v, a) <= 0) return false;
+      double before = std::min(Fatness(u, v, a), Fatness(v, u, b));
+      double after = std::min(Fatness(u, b, a), Fatness(b, v, a));
+      if (!(after > before * kSwap_Gain)) return false;
+      *s = Cell_Triangle{{u, b, a}};
+      *t = Cell_Triangle{{b, v, a}};
+      return true;
+    }
+  }
+  return false;
+}
+
+// Swaps diagonals until no swap makes the thinner of two neighbours fatter.
+void Swap_Diagonals(std::vector<Cell_Triangle>* cut) {
+  bool swapped = true;
+  while (swapped) {
+    swapped = false;
+    for (size_t i = 0; i < cut->size(); ++i) {
+      for (size_t j = i + 1; j < cut->size(); ++j) {
+        if (Swap_Diagonal(&(*cut)[i], &(*cut)[j])) swapped = true;
+      }
+    }
+  }
 }
 
 // Whether the corners other than i still enclose some area: if they all lay
@@ -53,6 +95,8 @@
     if (p.empty() || p.back().node != c.node) p.push_back(c);
   }
   while (p.size() > 1 && p.front().node == p.back().node) p.pop_back();
+  // The fattest ear can leave a thin rest, so the cut is kept for swapping.
+  std::vector<Cell_Triangle> cut;
   while (p.size() > 3) {
     size_t n = p.size(), best = n;
     double fattest = -1;
@@ -63,14 +107,15 @@
       if (f > fattest) fattest = f, best = i;
     }
     if (best == n) break;
-    Emit(p[(best + n - 1) % n], p[best], p[(best + 1) % n], out);
+    cut.push_back(Cell_Triangle{{p[(best + n - 1) % n], p[best], p[(best + 1) % n]}});
     p.erase(p.begin() + static_cast<long>(best));
   }
-  if (p.size() == 3) {
-    if (Cross(p[0], p[1], p[2]) > 0) Emit(p[0], p[1], p[2], out);
-    return;
+  if (p.size() == 3 && Cross(p[0], p[1], p[2]) > 0) {
+    cut.push_back(Cell_Triangle{{p[0], p[1], p[2]}});
   }
-  if (p.size() < 3) return;
+  Swap_Diagonals(&cut);
+  for (const Cell_Triangle& t : cut) Emit(t[0], t[1], t[2], out);
+  if (p.size() <= 3) return;
   // No proper ear: a fan from the corners' mean, inside a convex polygon.
   double area2 = 0, mx = 0, my = 0;
   for (size_t i = 0; i < p.size(); ++i) {
